When a test starts a program that cannot be executed, because its path is wrong or the file is not executable, the child ends with exit status 127 and gives no reason. The result looks the same as that of a program which ran and returned 127 itself without writing anything, so a failing test does not tell what went wrong. A child whose program cannot be started should say so among its errors, with the path it tried and the system's reason. This should hold for `runProgram()` and for `TerminalSession`. The exit status should stay 127.

Both ways of starting a program end in the same two calls: `execv()` and, if that comes back, `_exit(127)`. `execv()` returns only on failure, and at that moment `errno` holds the exact cause. The child then exits without using it, so the parent learns only the number 127.

That number is ambiguous. Any program may return 127 of its own accord, and a shell script does so when one of its commands is missing. A test that expects status 0 and gets 127 with empty errors leaves the reader to guess between a program that was never built, a wrong relative path, a missing execute permission and a real result of the program. The likely case is mundane: `programInBuildTree()` takes a relative path such as "bin/recpad", and a target that has not been built yet gives exactly this silent 127.

The child's standard error is the natural place for the reason. `ChildResult::errors` already carries what the child wrote there, and for a `TerminalSession` standard error is the pseudo-terminal, whose text `finish()` also returns as the errors. Nothing has to be added to `ChildResult`, so existing callers keep compiling. The alternative would be a close-on-exec pipe that hands `errno` to the parent, which could then raise a test failure itself. That needs another descriptor in both places, and it would turn a deliberate test of a missing program into a failure. A line of text leaves that decision to the test.

The two starting places also build the same `argv` vector with the same casts. If I added the message to each, I would have two copies of the whole sequence, and they could drift apart. I therefore put building `argv`, calling `execv()`, reporting and exiting into one function, `becomeProgram()`, marked `[[noreturn]]`. `runProgram()` calls it as the body of its child, and the `TerminalSession` constructor calls it once its descriptors are set up. One consequence is that the session now builds `argv` after `fork()` instead of before it. `runProgram()` already allocates in the child in the same way, so this brings in no new kind of risk.

The message has to be written with care. `errno` must be read straight after `execv()`, before anything else can overwrite it, so `std::strerror(errno)` is an argument of the very next call. I use `dprintf()` on `STDERR_FILENO` rather than the `stderr` stream, because the forked child holds a copy of the test program's stdio state and `_exit()` flushes nothing. `dprintf()` writes directly to the descriptor, so the text is out before the child ends. `std::strerror()` needs `<cstring>`.

Take `runProgram("/build/bin/recpad", {})` where that file does not exist. Today `exitStatus` is 127 and `errors` is empty. With the new function `exitStatus` is still 127 and `errors` is "cannot run /build/bin/recpad: No such file or directory" followed by a newline. If the file exists but lacks the execute permission, today's result is again 127 with empty errors, while the new text ends in "Permission denied". A program that does start sees no difference, since `execv()` does not return and the same `argv` reaches it.

In a `TerminalSession` the same line arrives through the terminal. That terminal is in the mode a shell leaves it in, so the newline probably comes back as CR LF, and the echo of typed keys may stand next to the message. A check there should look for the text within `errors` rather than compare the whole string.

The one change a caller could notice is that `errors` is no longer empty after a failed start. A test that requires both 127 and empty errors for a missing program would now fail; I think that is unlikely, but it still has to be checked. A useful new test would run a path that does not exist through `runProgram()` and through `TerminalSession`, and expect status 127, `killed` false, and the path within the errors. The system's wording is better left out of that check, as it belongs to the C library.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -180,6 +181,24 @@
     pollfd fds_[3];
 };
 
+// Puts `program` in the place of this forked child. execv() searches no PATH and returns only on
+// failure; the reason then goes to the child's standard error, so that the parent finds it among
+// the errors, and the exit status is 127.
+[[noreturn]] void becomeProgram(const std::string& program,
+                                const std::vector<std::string>& arguments) {
+    // The casts are there for execv()'s signature; it does not change the strings.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    // Straight to the descriptor: the stdio buffers are copies of the test program's, and _exit()
+    // flushes none of them.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    ::_exit(127);
+}
+
 }  // namespace
 
 ChildResult runInChild(const std::function<void()>& body, const ChildSetup& setup) {
@@ -255,20 +274,7 @@
 
 ChildResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const ChildSetup& setup) {
-    return runInChild(
-        [&] {
-            // The casts are there for execv()'s signature; it does not change the strings. It
-            // searches no PATH and returns only on failure, which the parent then sees as exit
-            // status 127.
-            std::vector<char*> argv{const_cast<char*>(program.c_str())};
-            for (const std::string& argument : arguments) {
-                argv.push_back(const_cast<char*>(argument.c_str()));
-            }
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        },
-        setup);
+    return runInChild([&] { becomeProgram(program, arguments); }, setup);
 }
 
 std::string programInBuildTree(const std::string& relativePath) {
@@ -288,11 +294,6 @@
         ADD_FAILURE() << "no terminal or pipe";
         return;
     }
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     child_ = ::fork();
     if (child_ == 0) {
         ::dup2(terminal.slave, STDIN_FILENO);
@@ -301,8 +302,7 @@
         for (const int end : {terminal.master, terminal.slave, output[0], output[1]}) {
             ::close(end);
         }
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        becomeProgram(program, arguments);
     }
     ::close(terminal.slave);
     ::close(output[1]);
